The signal tests try SIGTERM, SIGINT and SIGHUP only on a child that merely shows its dialog. The nested-loop case sends SIGTERM to a message box alone, and the second-signal case also uses just SIGTERM. A fault with SIGINT or SIGHUP there, or with a signal arriving inside a nested modal dialog, would go unnoticed.

Cover all three signals in both situations, and cover the modal dialog as well as the message box. The nested cases should first confirm that the child's main window answers from inside the nested loop, so they must address that window even when another one is in front.

The file has three promises to check: a closing signal arrives as WM_CLOSE, it also arrives from inside a nested modal loop, and a second signal ends the process. Only the first is tested with SIGTERM, SIGINT and SIGHUP. The nested test starts the child in "msgbox" mode and sends one SIGTERM. The second-signal test sends SIGTERM twice. So the two harder situations rest on one signal out of three, although nothing guarantees that every signal is treated alike there.

The nested case has a second gap. The ServeDialog child also has a "modal" mode, in which it sits in a second dialog titled "inner". A message box and a modal dialog are both nested loops, but they may well be run by different code in the window layer. The main window is meant to be the process's oldest top-level window, and a second dialog is a good check on that, because it is a real dialog that could be mistaken for the main one. I want both modes crossed with the three signals, which makes six children in that test.

I also want the nested test to show that the child is inside its loop when the signal goes out. The "nested" line alone is the child's own word for it, and the child could report it shortly before the loop starts to run. The child answers kRingMessage with kRingResult and reports "ring nested" when the message arrives during the nested loop. Sending that message before the signal therefore proves that the main window is being served from there. SendMessageW works across processes of the same device, and the second-signal test already relies on it.

That message needs the right window handle, and SeekProc cannot promise one today. It accepts the first window whose handle carries the child's pid and stops the enumeration. This is harmless while the child has one window. In "modal" mode it has two, and the window layer lists a process's top-level windows front first, so the callback probably meets "inner" before the main dialog. StartServing would then hand out the inner dialog under the parameter name main, and the ring would go to a window that need not answer it.

The title separates the two windows. SeekProc can skip windows of other processes as before, read the title with GetWindowTextW, and accept only the one that matches. I considered taking the last matching window instead, on the idea that the main window is at the back. That would rest on stacking order, which is a weaker fact than a title chosen by the test itself. Remembering the handle before the nested window opens is no better, since the child opens it on its own schedule and the parent would be racing it.

The title is currently a literal inside the environment string "LB_PROC_TITLE=main". If SeekProc compared against a second literal, the two could drift apart, and StartServing would then wait its full time for a window that never matches. One constant, kMainTitle, should feed both places. The environment needs narrow text and GetWindowTextW gives 16-bit text, so the comparison widens the constant character by character. That is correct for plain ASCII such as "main". A second constant, kCloseSignals, holds the three signals so that the three tests cannot end up with different lists.

Take a child in "modal" mode with the windows "inner" and "main", "inner" being in front. Under the present callback the pid matches at "inner", found is set to it and the search ends. Under the new one the title "inner" differs from "main", so the callback returns TRUE, the next window matches, and found is the main dialog. For the "plain" and "stubborn" children, whose dialog carries the title "main", the same window is found as today.

For the second-signal test, suppose a second SIGINT were delivered as another WM_CLOSE instead of ending the process. Today that test passes all the same, because it never sends SIGINT. With the loop, the stubborn child refuses again and stays alive, Wait gives -1 after its default 10000 ms, and WIFSIGNALED is false for that value, so the check fails. When the child behaves, the SIGINT round ends with WTERMSIG equal to SIGINT. The expectation has to compare with sig and no longer with SIGTERM.

I keep the two signals of each pair the same. Whether SIGTERM followed by SIGINT must also end the process depends on how the handlers are reset, and that would have to be checked before a test demands it. In the nested cases I also stop at "close", as the present test does. What becomes of the nested window after its owner is told to close is a separate question, and the ProcChild destructor kills a child that is still running.

Each round needs a trace, since the same check now runs for several inputs. In the nested test the trace names the mode and the signal, and in the second-signal test it names the signal. The cost is more child processes: six for the nested test and three for the second-signal test, where each starts one today. I accept that, because a fresh child per round is what keeps one signal's effect on the handlers away from the next round.

@@ -19,6 +19,12 @@
 
 using proctest::ProcChild;
 
+// The signals that ask the program to close.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The title of a child's main window (ASCII); its nested dialog is titled "inner".
+const std::string kMainTitle = "main";
+
 struct Seek {
     pid_t pid;
     HWND found;
@@ -27,18 +33,25 @@
 BOOL CALLBACK SeekProc(HWND h, LPARAM lp)
 {
     auto *s = reinterpret_cast<Seek *>(lp);
-    if (lb::WndHandlePid(h) == static_cast<uint32_t>(s->pid)) {
+    if (lb::WndHandlePid(h) != static_cast<uint32_t>(s->pid))
+        return TRUE;
+    // A nested window of the child can come before its main one: the title tells them apart.
+    WCHAR title[64] = {};
+    GetWindowTextW(h, title, 64);
+    if (std::u16string(title) == std::u16string(kMainTitle.begin(), kMainTitle.end())) {
         s->found = h;
         return FALSE;
     }
     return TRUE;
 }
 
-// Started and listening, and so with its signal handlers in place.
+// Started and listening, and so with its signal handlers in place. *main gets the window
+// titled kMainTitle, also when a nested window is in front of it.
 std::unique_ptr<ProcChild> StartServing(const std::string &mode, HWND *main = nullptr)
 {
     auto c = std::make_unique<ProcChild>(
-        "ServeDialog", std::vector<std::string>{"LB_PROC_TITLE=main", "LB_PROC_MODE=" + mode});
+        "ServeDialog",
+        std::vector<std::string>{"LB_PROC_TITLE=" + kMainTitle, "LB_PROC_MODE=" + mode});
     EXPECT_EQ(c->ReadLine(), "ready");
     Seek s{c->Pid(), nullptr};
     bool up = lbtest::WaitFor(10000, [&] {
@@ -53,7 +66,7 @@
 
 TEST(Signals, CloseTheMainWindowLikeTheCloseBox)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kCloseSignals) {
         SCOPED_TRACE(strsignal(sig));
         auto child = StartServing("plain");
         child->Kill(sig);
@@ -66,24 +79,36 @@
 
 TEST(Signals, ReachTheMainWindowFromANestedLoop)
 {
-    auto child = StartServing("msgbox");
-    ASSERT_EQ(child->ReadLine(), "nested");
-    child->Kill(SIGTERM);
-    EXPECT_EQ(child->ReadLine(), "close");
+    for (const char *mode : {"msgbox", "modal"}) {
+        for (int sig : kCloseSignals) {
+            SCOPED_TRACE(std::string(mode) + ", " + strsignal(sig));
+            HWND h = nullptr;
+            auto child = StartServing(mode, &h);
+            ASSERT_EQ(child->ReadLine(), "nested");
+            // The main window answers from inside the nested loop, so that loop runs.
+            EXPECT_EQ(SendMessageW(h, proctest::kRingMessage, 0, 0), proctest::kRingResult);
+            ASSERT_EQ(child->ReadLine(), "ring nested");
+            child->Kill(sig);
+            EXPECT_EQ(child->ReadLine(), "close");
+        }
+    }
 }
 
 TEST(Signals, SecondSignalWhileClosingEndsAtOnce)
 {
-    HWND h = nullptr;
-    auto child = StartServing("stubborn", &h);
-    child->Kill(SIGTERM);
-    ASSERT_EQ(child->ReadLine(), "close");
-    // The window refused to close: the process goes on, and still serves.
-    EXPECT_EQ(SendMessageW(h, proctest::kRingMessage, 0, 0), proctest::kRingResult);
-    EXPECT_EQ(child->ReadLine(), "ring");
-    child->Kill(SIGTERM);
-    int st = child->Wait();
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
+    for (int sig : kCloseSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        HWND h = nullptr;
+        auto child = StartServing("stubborn", &h);
+        child->Kill(sig);
+        ASSERT_EQ(child->ReadLine(), "close");
+        // The window refused to close: the process goes on, and still serves.
+        EXPECT_EQ(SendMessageW(h, proctest::kRingMessage, 0, 0), proctest::kRingResult);
+        EXPECT_EQ(child->ReadLine(), "ring");
+        child->Kill(sig);
+        int st = child->Wait();
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "status " << st;
+    }
 }
 
 } // namespace
